When OK is refused in the character data dialog because a value cannot be written, the message names the field, but the user still has to hunt for its row in a very long grid. After the message, take the user straight to the first offending value, ready to be corrected.

Today accept() runs GetData() inside guardAction, and calls QDialog::accept() when that succeeds. When the join throws, guardAction shows the error and returns false, and accept() simply ends. The form stays open, but the grid's current cell, scroll position and keyboard focus are whatever they were before. A player character has 1436 update fields, so finding the row named in the message means a lot of scrolling.

guardAction hands back only a bool, so the failing row has to be found separately. Reading it out of the message would tie the form to the wording of an error text. valueProblem already gives the reason why a single value cannot stand in a data string, and is empty when it can, so I walk the value column from the top and stop at the first non-empty answer. That should be the same field that joinData names, since GetData is documented to raise for the first such value. I do this only after a refusal, so the successful path does no extra work and the message still comes first.

A cell without an item has to count as an empty value, so the scan passes QString() for it. I also scroll explicitly, because setting the current cell does nothing when that cell is already current but has been scrolled out of view. If the join ever fails for a reason valueProblem does not report, the loop finds no row and leaves the grid alone.

Take the string "3 0 25 x 4294967296 ". Pressing OK today shows the error and leaves the current cell where it was. With the change, row 3, holding "x", becomes current in column 1 and the grid takes the focus. Once "x" is replaced by "7", the next OK goes to row 4, because 4294967296 is above the 32-bit limit of 4294967295. A test should pin down both steps, and that the dialog still closes when every value is valid.

@@ -3,6 +3,7 @@
  * back. SetData splits the text with splitData into named fields and a list of problems, fills one
  * row per field, and shows up to ten problems in red above the grid. GetData reads the value
  * column back through joinData, and accept closes the dialog only when that join does not throw.
+ * When it throws, accept moves the grid to the first value that cannot be written.
  * The problems only fill the label; they never add or drop rows.
  */
 #include "editors/character/ui/CharacterDataForm.h"
@@ -128,8 +129,21 @@
 void TCharacterDataForm::accept()
 {
     // A value that cannot be written keeps the form open, named in the message.
-    if (guardAction([this] { (void)GetData(); }))
+    if (guardAction([this] { (void)GetData(); })) {
         QDialog::accept();
+        return;
+    }
+    // The first such value becomes the current cell, so that it can be corrected right away.
+    for (int i = 0; i < m_grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = m_grid->item(i, 1);
+        if (valueProblem(item ? item->text() : QString()).isEmpty())
+            continue;
+        m_grid->setCurrentCell(i, 1);
+        // A cell that was current already does not scroll back into view by itself.
+        m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        m_grid->setFocus();
+        break;
+    }
 }
 
 } // namespace orv::character
